The shader file test covers only one way a rendering filter's initialisation can go wrong: a shader file that is not there. A file that is there but does not compile, which is what a shader author meets far more often, goes untested. The check that a failed filter leaves nothing behind also looks at programs alone, so a leaked shader, buffer, texture, framebuffer or vertex array passes. Cover the broken file for every filter the test knows, requiring the compile error to name the file, and check those other object kinds after both failures.

The present test removes one shader file per filter from a copied content root, loads the plug-in, initialises each filter and expects the exception's text to hold the full path of the missing file. That pins down one failure, the unreadable file. A file that can be read but does not compile takes another way out of the program builder, and nothing in these lines exercises it for the plug-ins' filters.

The second weakness is in what the test compares around the failure. It takes the living names of `glIsProgram` before the filter is made and again after `made.reset()`, and expects the two sets to be equal. The comment at the top promises more than that: what the filter made until then goes with it. A filter may well have a buffer, a texture, a framebuffer or a vertex array by the time it throws, and those are never looked at.

A small example shows the difference. Suppose a filter creates texture 7 and then throws because its fragment shader is missing, and texture 7 outlives the filter. Under the present lines the program set is empty before and empty after, so the comparison passes and the leak goes unseen. With the objects collected by kind, the "texture" entry is empty before and holds 7 after, so the comparison fails, and the printed maps say which kind leaked and under which name.

For the broken file I rely on what the program builder documents. A shader that fails to compile throws `ProgramBuildError`, whose text starts "Failed to compile shader " and goes on with the location of the error, and nothing is left behind on failure. The filters probably all build through that function, directly or through a shader base. The missing-file case supports this, because its exception already names the file for every filter.

Compilation also makes the shader kind worth watching. When the second shader of a program fails, the first has already been compiled, so a careless failure path could leave a shader object that a program-only check never reports. This is why `glIsShader` belongs in the comparison next to the kinds that a filter owns itself.

I consider writing a separate fixture for the broken file, but both failures need the same steps: make the filter without initialising it, check that it is an OpenGL filter, initialise it, examine the text, let the filter go and compare the objects. One method that takes the filter's registered name and the parts its exception text must hold serves both tests. What differs, removing or breaking the file and the wording to expect, stays in the tests.

The hand-written `try` block then has no reason to stay. `ErrorText` from the test support returns the `what()` of the exception an action throws, and a fixed sentence when it throws none. I use it with `std::exception`, so the set of accepted exceptions is as wide as today. A filter that initialises without throwing still fails the test, since "no exception of the expected type" contains neither a path nor the compile wording.

The expected texts are deliberately unequal in strictness. For a missing file I keep the full path from `ShaderPath`, exactly as now, together with the assertion that the file is really gone. For a broken file I ask for "Failed to compile shader " and the file's own name without its folders. Whether the compiler's location spells out the whole path or a shorter form still has to be checked, and the test should not depend on it.

As a second example, take a filter whose file is `Content/Shader/Demo.frag`. The present test can only remove it and look for a path ending in `Demo.frag`. In the new test the file holds a version line and the words "this is no shader". `this` is a reserved word in GLSL, so any conforming compiler rejects the second line. The text must then hold both "Failed to compile shader " and "Demo.frag". A driver log passed on without the file's name would fail, and so would an error from the file reader.

I do not ask for the line number, although the location carries one. The builder may put lines of its own in front of the source or renumber it when it resolves includes, and the wording after the location belongs to the driver. The file name is what somebody needs in order to find the broken shader, so that is the part worth pinning down.

Breaking a file needs some care. If the copied content root ever holds links to the real shaders, opening one for writing would overwrite the source tree. So `BreakShader` removes the file first, as the missing-file test does, and then writes a new one in its place. The removal also proves that the named file exists in the copy, so a misspelt path stops the test with a clear failure. The helper's assertions only leave the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The order of work stays as it is: every file of a plug-in is spoiled before the plug-in graph is built, and then each filter is initialised in turn. A filter that shares a file with another could in principle fail on the other's file first. The missing-file test already spoils the same files together and expects each filter to name its own, and compilation probably meets the files in the same order as reading does. The second test uses its own folder name for the copy, so nothing remembered under the first test's paths can interfere.

With two kinds of spoiling, the name `MissingFile` and the member `missing` would no longer be true, so I call them `FilterFile` and `files`. Both live in the anonymous namespace, so no other source can depend on them. The table entries are initialised by position and need no change. The comments about the purpose of the file and the span of the plug-in graph follow the same widening.

The object check rests on the convention that a filter keeps its GL objects in owned names, which delete them when the filter goes. The wider comparison should therefore hold for the filters as they are. If it fails, either a filter leaks or something shared is created lazily at first use, and both are worth knowing. The names still run up to the limit of 512, which is also the default of `LivingNames`, so the program comparison is exactly as strict as before.

@@ -1,6 +1,6 @@
-// The rendering filters of the research plug-ins with a content root of their own that lacks one
-// of each filter's shader files: initialising each filter must throw a text naming the missing
-// file; what it made until then goes with it.
+// The rendering filters of the research plug-ins with a content root of their own in which one of
+// each filter's shader files is missing or does not compile: initialising each filter must throw a
+// text naming that file; what it made until then goes with it.
 #include "support/ContentRootCopy.h"
 #include "support/ErrorText.h"
 #include "support/GLBuffers.h"
@@ -12,12 +12,16 @@
 #include "Platform/Utf8.h"
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 
 namespace
 {
 namespace fs = std::filesystem;
 
-struct MissingFile
+// A filter and the one of its shader files that a test removes or breaks.
+struct FilterFile
 {
     std::string filter; // registered name
     std::string file; // below the content root
@@ -27,7 +31,7 @@
 {
     std::string stem;
     std::string shaderFolder; // the folder the tree copies, below the engine root
-    std::vector<MissingFile> missing;
+    std::vector<FilterFile> files;
     bool readsImages = false; // the tree then holds the TGA reader too
 };
 
@@ -68,8 +72,30 @@
     return cases;
 }
 
+// The names of the GL objects that live in the current context, by kind.
+std::map<std::string, std::set<GLuint>> LivingObjects()
+{
+    return {{"buffer", UlvoTest::LivingNames(glIsBuffer)},
+            {"framebuffer", UlvoTest::LivingNames(glIsFramebuffer)},
+            {"program", UlvoTest::LivingNames(glIsProgram)},
+            {"shader", UlvoTest::LivingNames(glIsShader)},
+            {"texture", UlvoTest::LivingNames(glIsTexture)},
+            {"vertex array", UlvoTest::LivingNames(glIsVertexArray)}};
+}
+
+// Puts a text that is no GLSL in the place of a shader file. The file is removed first, so that
+// nothing is written through a link.
+void BreakShader(const fs::path& file)
+{
+    ASSERT_TRUE(fs::remove(file)) << file;
+    std::ofstream out(file);
+    out << "#version 330 core\nthis is no shader\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+}
+
 // One plug-in loaded into a core with a current context (and the TGA reader where its filters read
-// images), for the span of one case of the test below.
+// images), for the span of one case of a test below.
 class PluginGraph : public UlvoTest::GLPluginGraphTest
 {
 public:
@@ -85,28 +111,19 @@
     ~PluginGraph() override { TearDown(); }
     void TestBody() override {}
 
-    void ExpectInitialisingNamesTheMissingFile(const MissingFile& missing)
+    // Initialising the filter throws a text that holds each of the parts; no GL object outlives it.
+    void ExpectInitialisingThrows(const std::string& filter, const std::vector<std::string>& parts)
     {
-        const fs::path file = Ulvo::Platform::PathFromWide(Ulvo::OpenGL::ShaderPath(Ulvo::StringToWString(missing.file)));
-        ASSERT_FALSE(fs::exists(file)) << file << " is still there";
-
-        const std::set<GLuint> programs = UlvoTest::LivingNames(glIsProgram, 512);
+        const std::map<std::string, std::set<GLuint>> living = LivingObjects();
         std::shared_ptr<Ulvo::DiveDedav::Filter> made =
-            Registry().CreateFilter(missing.filter, Ulvo::DiveDedav::FilterRegistry::CreateFlagSkipInitialize);
+            Registry().CreateFilter(filter, Ulvo::DiveDedav::FilterRegistry::CreateFlagSkipInitialize);
         ASSERT_TRUE(made);
         ASSERT_NE(nullptr, dynamic_cast<Ulvo::OpenGL::BaseFilter*>(made.get()));
-        std::string text = "no exception";
-        try
-        {
-            made->Initialize();
-        }
-        catch (const std::exception& error)
-        {
-            text = error.what();
-        }
-        EXPECT_NE(std::string::npos, text.find(file.string())) << text;
+        const std::string text = UlvoTest::ErrorText<std::exception>([&made] { made->Initialize(); });
+        for (const std::string& part : parts)
+            EXPECT_NE(std::string::npos, text.find(part)) << text;
         made.reset();
-        EXPECT_EQ(programs, UlvoTest::LivingNames(glIsProgram, 512));
+        EXPECT_EQ(living, LivingObjects());
     }
 
 private:
@@ -120,13 +137,34 @@
     {
         SCOPED_TRACE(c.stem);
         const UlvoTest::ContentRootCopy content("missing-shader-" + c.stem, UlvoTest::Unedited, c.shaderFolder);
-        for (const MissingFile& missing : c.missing)
+        for (const FilterFile& missing : c.files)
             ASSERT_TRUE(fs::remove(content.Root() / missing.file)) << missing.file;
         PluginGraph graph(c);
-        for (const MissingFile& missing : c.missing)
+        for (const FilterFile& missing : c.files)
         {
             SCOPED_TRACE(missing.filter);
-            graph.ExpectInitialisingNamesTheMissingFile(missing);
+            const fs::path file =
+                Ulvo::Platform::PathFromWide(Ulvo::OpenGL::ShaderPath(Ulvo::StringToWString(missing.file)));
+            ASSERT_FALSE(fs::exists(file)) << file << " is still there";
+            graph.ExpectInitialisingThrows(missing.filter, {file.string()});
         }
     }
 }
+
+TEST(BrokenShaderFile, InitialisingEachRenderingFilterNamesTheFileThatDoesNotCompile)
+{
+    for (const PluginCase& c : Cases())
+    {
+        SCOPED_TRACE(c.stem);
+        const UlvoTest::ContentRootCopy content("broken-shader-" + c.stem, UlvoTest::Unedited, c.shaderFolder);
+        for (const FilterFile& broken : c.files)
+            ASSERT_NO_FATAL_FAILURE(BreakShader(content.Root() / broken.file));
+        PluginGraph graph(c);
+        for (const FilterFile& broken : c.files)
+        {
+            SCOPED_TRACE(broken.filter);
+            const std::string name = fs::path(broken.file).filename().string();
+            graph.ExpectInitialisingThrows(broken.filter, {"Failed to compile shader ", name});
+        }
+    }
+}
